Searching for a product by online-ordering code, barcode or name makes the database return the code of every matching product, though the search uses just the lowest. Shared values such as code 0 can match much of the catalogue. These lookups should read no more than they need and answer the same product.

The three searches each run a statement that selects product codes ordered by code, and primeiroCodigo takes the code in the first row. Nothing in the statements says that one row is enough, so the database has to produce the complete ordered set of matches. For a barcode carried by one product this costs nothing extra. It does cost when the value is shared: a TDOMProduto starts with codPedidoOnline 0 and an empty codigoBarras, so a lookup with either value can match a large part of the table. On PostgreSQL the driver probably also copies all those rows to the workstation before the first one is read.

I end each statement with q.dialeto().limite(1), which supplies " LIMIT 1" with its leading space. The ORDER BY stays in front of it, so the row kept is the lowest code, the same one that is used today. Selecting MIN(cdProduto) would also give one row, but with no match it gives a NULL row instead of no row, and primeiroCodigo would have to tell the two apart. Merging the code search with the full load would save another statement, but it would blur which failures reach the caller and which ones BuscarProduto logs and answers with null, so I keep the two steps.

Suppose active products 12, 40 and 77 share the barcode "789". The present statement yields 12, 40 and 77, and BuscarProduto receives 12. The new statement yields only 12, and BuscarProduto receives 12 again. For a barcode that no active product has, both statements yield no row and the search returns null. With acompanhamento set, the group condition is part of the WHERE text, so the limit applies after it and cannot hide a matching side item behind another product.

The comment on primeiroCodigo should state that callers limit their statements, since a future search would otherwise omit it easily. A test should pin down the lowest code among several matches for each of the three searches, the null answer without a match, and an online code shared by a side item and a lower-coded product of another group.

@@ -87,7 +87,9 @@
 
 // The code in the first row of a statement on the main connection that
 // selects product codes, or nothing. The statements order by code, so that
-// both engines answer the same product when several match.
+// both engines answer the same product when several match, and end in
+// limite(1): a value many products share, such as online code 0, would
+// otherwise bring back the code of every one of them.
 std::optional<int> primeiroCodigo(Consulta& q)
 {
     // The statement is executed here, so callers only set the text and bind the values.
@@ -155,7 +157,10 @@
                                  "WHERE P.codPedidoOnline = :CODPEDIDOONLINE");
     if (acompanhamento)
         sql += QStringLiteral(" AND ") + q.dialeto().igualSemCaixa(QStringLiteral("G.nmGrupo"), QStringLiteral(":GRUPO"));
-    q.sql(sql + QStringLiteral(" ORDER BY P.cdProduto")).bind(QStringLiteral(":CODPEDIDOONLINE"), codPedidoOnline);
+    // The limit comes after the optional group condition, so it keeps the lowest code among the
+    // products that satisfy both.
+    q.sql(sql + QStringLiteral(" ORDER BY P.cdProduto") + q.dialeto().limite(1))
+        .bind(QStringLiteral(":CODPEDIDOONLINE"), codPedidoOnline);
     // :GRUPO exists in the statement only when the group condition was added, so it is bound under
     // the same test.
     if (acompanhamento) q.bind(QStringLiteral(":GRUPO"), QStringLiteral("Acompanhamento"));
@@ -168,7 +173,8 @@
 {
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT P.cdProduto FROM Produto P WHERE P.dsAtivo = 'S' AND P.cdFabricante = :CDBARRAS "
-                         "ORDER BY P.cdProduto"))
+                         "ORDER BY P.cdProduto")
+          + q.dialeto().limite(1))
         .bind(QStringLiteral(":CDBARRAS"), cdBarras);
     const auto codigo = primeiroCodigo(q);
     return codigo ? BuscarProduto(*codigo) : nullptr;
@@ -181,7 +187,7 @@
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT cdProduto FROM Produto WHERE ")
           + q.dialeto().igualSemCaixa(QStringLiteral("nmProduto"), QStringLiteral(":NMPRODUTO"))
-          + QStringLiteral(" ORDER BY cdProduto"))
+          + QStringLiteral(" ORDER BY cdProduto") + q.dialeto().limite(1))
         .bind(QStringLiteral(":NMPRODUTO"), nmProduto);
     const auto codigo = primeiroCodigo(q);
     return codigo ? BuscarProduto(*codigo) : nullptr;
